The rendering hooks answer with result codes, and a failing code puts the old state back. A hook that throws skips that: when StartVoice runs out of memory, Play lets the exception out and leaves the buffer marked as playing. Running out of memory in the hooks behind Play, Unlock, SetPosition, the primary buffer's SetFormat, the setters that already restore one value and CreateSoundBuffer should answer DSERR_OUTOFMEMORY. Calls that restore state on a failing code should also restore it when a hook throws. A failed CreateSoundBuffer should leave its output empty. Callers check result codes, so state and answer must agree.

The sound interfaces answer with an HRESULT, and a caller decides what to do next from that value. The rendering hooks follow the same convention, and the class declaration promises that a failure undoes the state change and becomes the call's result. The present lines keep that promise only when the hook returns its failure. A hook that throws leaves through a path that neither the rollback nor the result code covers.

Play shows the problem most plainly. It saves looping and playing in two locals, sets both fields, calls StartVoice and copies the locals back if the code is a failure. Take a stopped buffer that is not looping and call Play(0, 0, DSBPLAY_LOOPING) while StartVoice throws std::bad_alloc. Today the exception leaves Play before the FAILED test runs, so looping and playing both stay true although no voice was started.

With the new lines, the same call answers DSERR_OUTOFMEMORY, and both fields are false again when Play returns. If StartVoice returns DSERR_GENERIC instead, the present and the new code agree: the caller gets DSERR_GENERIC and the fields go back. If StartVoice succeeds, both fields stay true and the caller gets the success code. So the difference is confined to hooks that throw.

SetPosition has the same weakness with three fields. Moving a buffer from (0, 0, 0) to (1, 2, 3) while UpdateVoice throws leaves the state at (1, 2, 3) today, because the three restoring assignments sit behind the FAILED test. Afterwards the state is (0, 0, 0) again and the answer is DSERR_OUTOFMEMORY. The argument checks still run before any field changes, so a refused argument never reaches the rollback.

ChangeThen is the third form of the same logic, this time for a single field. It also restores only after the hook has returned, so its own example, a volume of -100 that is asked to become -500, ends at -500 if the hook throws. The cause is therefore one pattern written out three times: restoring is a statement after the call, and an exception skips statements.

The repair is to tie restoring to leaving the scope. I add a small class, Rollback, that refers to the fields, copies their values when it is constructed and writes the copies back in its destructor unless the hook succeeded. It takes any number of fields, so Play gives it two, SetPosition three and ChangeThen one. ChangeThen keeps its parameters, so the setters that call it need no rewriting.

A try block in each function would be the more direct alternative, but it would need the restoring assignments twice, once for a failing code and once for the exception. Teaching ChangeThen to take several values is also possible, but pairing fields with new values in one argument list reads badly. With Rollback, the functions keep their plain assignments, and the old values are named in one line.

Turning the exception into a code is a separate matter, because some calls need the code but have nothing to restore. CallBackend does only that: it runs a callable, returns its result and answers DSERR_OUTOFMEMORY for std::bad_alloc. Rollback::Finish uses it, and so do Unlock and SetFormat. CreateSoundBuffer already makes the same translation around MakeSecondary, so the rule is not new, only applied more widely.

I catch nothing but std::bad_alloc. Any other exception has no obvious result code, and answering DSERR_GENERIC would hide a programming error in a backend. Such an exception still reaches the caller, but where a Rollback is in place its destructor runs during unwinding, so the fields go back first. The restored fields are bools, numbers and floats, so the assignments in the destructor cannot throw.

Unlock needs more thought, since it deliberately does not undo anything. The lock is dropped before Upload, and the comment there says that a failed upload leaves the buffer unlocked with its new bytes. I keep that rule. Upload is a likely place to run out of memory, because a backend probably copies the whole sound there. Today that exception escapes from Unlock. With the new line the caller gets DSERR_OUTOFMEMORY, and the buffer is unlocked exactly as after any other failed upload.

The primary buffer's SetFormat stores format_ only after ApplyFormat has succeeded, so an exception there already leaves the previous format in place. What is missing is only the answer. Wrapping the hook in CallBackend is enough: DSERR_OUTOFMEMORY goes through the existing FAILED test, and format_ is not touched. A Rollback would add nothing here.

CreateSoundBuffer is uneven between its two branches. MakeSecondary is guarded against std::bad_alloc, while MakePrimary is called bare. The guarded branch also clears the output only in its catch block, so a backend that sets the pointer and then returns a failing code would leave that pointer with the caller. The interface says that a failed call leaves such outputs empty. MakeBuffer gives both branches one rule: run the backend through CallBackend, and clear the output on any failure. A successful primary is still remembered in primary_ as before.

Lifetimes and order deserve a check. Finish computes the result before the destructor restores the fields, so the returned code does not depend on the restored values. In Play the mutex guard is declared before the Rollback and is destroyed after it, so no other thread sees the intermediate state. The tuple of references needs the tuple header. Deducing the class template arguments needs C++17, which the optional members of the buffers already require.

Tests should use a backend whose hooks can throw. A throwing StartVoice should give DSERR_OUTOFMEMORY with looping and playing unchanged, starting both from a stopped buffer and from one that plays in a loop. A throwing UpdateVoice should keep all three coordinates, and a throwing Upload should leave the buffer unlocked. A different exception should still reach the test, with the fields restored. For creation, MakePrimary throwing std::bad_alloc and a hook that sets its output before failing should both leave an empty pointer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace ds {
@@ -36,16 +37,60 @@
   return DS_OK;
 }
 
+// Runs a call into the backend. Running out of memory there becomes DSERR_OUTOFMEMORY; any other
+// exception passes through, since no result code would describe it.
+template <typename Call>
+HRESULT CallBackend(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+}
+
+// Remembers the values of the fields a call is about to change. Unless Finish saw its hook
+// succeed, the destructor puts them all back, also when the hook throws.
+template <typename... Fields>
+class Rollback {
+ public:
+  explicit Rollback(Fields&... fields) : fields_(fields...), old_(fields...) {}
+  ~Rollback() {
+    if (!keep_) fields_ = old_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Runs the rendering hook for the changed fields and answers its code.
+  template <typename Hook>
+  HRESULT Finish(Hook hook) {
+    const HRESULT hr = CallBackend(hook);
+    keep_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  std::tuple<Fields&...> fields_;  // assigning to it writes through to the fields
+  const std::tuple<Fields...> old_;
+  bool keep_ = false;
+};
+
 // Sets a value, runs the rendering hook, and puts the old value back when the
-// hook fails.
+// hook fails or throws.
 template <typename T, typename Hook>
 HRESULT ChangeThen(T& field, T value, Hook hook) {
-  T old = field;
-  field = value;
-  HRESULT hr = hook();
   // Example: SetVolume(-500) on a buffer at -100 whose hook fails leaves the volume at -100 and
   // returns the hook's code.
-  if (FAILED(hr)) field = old;
+  Rollback rollback(field);
+  field = value;
+  return rollback.Finish(hook);
+}
+
+// Has the backend make a buffer. A failure leaves the output empty, even when the backend had
+// already set it.
+template <typename Make>
+HRESULT MakeBuffer(std::shared_ptr<IDirectSoundBuffer>& buffer, Make make) {
+  const HRESULT hr = CallBackend(make);
+  if (FAILED(hr)) buffer = nullptr;
   return hr;
 }
 
@@ -193,25 +238,19 @@
   if (len2 != 0 && (ptr2 != lock_->ptr2 || len2 > lock_->len2)) return DSERR_INVALIDPARAM;
   // Dropped before Upload, so a failed upload still leaves the buffer unlocked with its new bytes.
   lock_.reset();
-  return Upload();
+  return CallBackend([this] { return Upload(); });
 }
 
 HRESULT SecondaryBuffer::Play(DWORD reserved1, DWORD priority, DWORD flags) {
   const DeviceShared::Guard guard(device_->mutex);
   if (reserved1 != 0 || priority != 0) return DSERR_INVALIDPARAM;
   if ((flags & ~DSBPLAY_LOOPING) != 0) return DSERR_INVALIDPARAM;
-  // Restored when StartVoice fails, so a failed Play leaves playing and looping as they were; Play
-  // on a playing buffer calls StartVoice again with the new looping.
-  const bool oldLooping = state_.looping;
-  const bool oldPlaying = state_.playing;
+  // A failed Play leaves playing and looping as they were; Play on a playing buffer calls
+  // StartVoice again with the new looping.
+  Rollback rollback(state_.looping, state_.playing);
   state_.looping = (flags & DSBPLAY_LOOPING) != 0;
   state_.playing = true;
-  HRESULT hr = StartVoice();
-  if (FAILED(hr)) {
-    state_.looping = oldLooping;
-    state_.playing = oldPlaying;
-  }
-  return hr;
+  return rollback.Finish([this] { return StartVoice(); });
 }
 
 HRESULT SecondaryBuffer::SetVolume(LONG volume) {
@@ -244,17 +283,11 @@
   if (FAILED(hr)) return hr;
   // The three coordinates are restored together when UpdateVoice fails; NaN and infinities were
   // refused before any change.
-  const D3DVALUE ox = state_.x, oy = state_.y, oz = state_.z;
+  Rollback rollback(state_.x, state_.y, state_.z);
   state_.x = x;
   state_.y = y;
   state_.z = z;
-  hr = UpdateVoice();
-  if (FAILED(hr)) {
-    state_.x = ox;
-    state_.y = oy;
-    state_.z = oz;
-  }
-  return hr;
+  return rollback.Finish([this] { return UpdateVoice(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -292,7 +325,7 @@
   std::memcpy(&copy, format, kFormatSize);
   HRESULT hr = CheckPcmFormat(copy);
   if (FAILED(hr)) return hr;
-  hr = ApplyFormat(copy);
+  hr = CallBackend([this, &copy] { return ApplyFormat(copy); });
   if (FAILED(hr)) return hr;
   // Stored only after ApplyFormat succeeds, so a refused format leaves GetFormat reporting the
   // previous one.
@@ -384,7 +417,7 @@
       buffer = existing;
       return DS_OK;
     }
-    HRESULT hr = MakePrimary(flags, buffer);
+    HRESULT hr = MakeBuffer(buffer, [&] { return MakePrimary(flags, buffer); });
     if (SUCCEEDED(hr)) primary_ = buffer;
     return hr;
   }
@@ -408,15 +441,9 @@
   } else if (!software && shared_->voices.Available()) {
     where = Location::Hardware;
   }
-  // Only bad_alloc becomes a result code; the output is cleared again in case MakeSecondary set it
-  // before throwing.
-  try {
-    return MakeSecondary(*desc, where, buffer);
-  } catch (const std::bad_alloc&) {
-    // The size comes from a wave file's data length, up to DSBSIZE_MAX.
-    buffer = nullptr;
-    return DSERR_OUTOFMEMORY;
-  }
+  // The size comes from a wave file's data length, up to DSBSIZE_MAX, so running out of memory
+  // here has to be an ordinary answer.
+  return MakeBuffer(buffer, [&] { return MakeSecondary(*desc, where, buffer); });
 }
 
 HRESULT SoundDevice::SetSpeakerConfig(DWORD config) {
